Removing a folder by its own path in the in-memory file system drops the files below it without the care a single removed file gets. A file open at that moment loses its bytes, and names elsewhere that share a file with the folder are not brought up to date. A folder's files should go as they would if removed one by one, so tests of vanishing folders can be trusted.

When the path given to fake_remove is itself a real folder, the loop there calls nodes.erase on every entry whose name starts with `below`. Only the folder's own name then goes through forget. That skips what forget does for open handles: it ends by setting `h.second.orphan = gone`, so that a handle keeps the file whose name went. A handle on a file below the folder never gets that copy. Reads through it probably fall back to an empty orphan node, so the file looks truncated rather than merely unlinked.

Take "/r/sub/a.ini" holding "x=1", opened for reading, after which fake_remove("/r/sub") runs. Under the present lines the node is erased directly and the handle's `orphan` is not filled, so the next read most likely gives 0 bytes. With every name below going through forget, `orphan` holds the node with "x=1" and the read should give those 3 bytes. The name is gone from `nodes` either way. Hard aliases should gain as well: as I understand forget, it also adjusts the link count and hands a file on to a surviving name, which a bare erase cannot do.

I could mark the handles inside the loop in fake_remove, but that would repeat part of forget and still miss the aliases. Calling forget for each name keeps one rule for how a name goes. The catch is iteration: forget erases from `nodes`, so an iterator to the erased entry is invalid afterwards, and a reference to its key would dangle. I therefore pass a copy of the key and look up `lower_bound(below)` again after each call. The map is ordered, so the names with that prefix are contiguous and the loop can stop at the first one without it. The trailing "/" in `below` keeps a sibling such as "/r/sub2" out of it.

The condition in fake_remove stays, so removing an alias still leaves the contents of its target alone, and the branch for a path that is not in `nodes` is untouched. A test should open a file in a folder, remove the folder, and check that the handle still reads the bytes while the name no longer exists. A second test can remove a folder that holds one of two hard-linked names and check that the other name keeps the content.

@@ -150,6 +150,18 @@
       h.second.orphan = gone;
     }
 }
+
+// Every name below the folder `path` goes, each as forget has it. Called with
+// the lock held.
+void forget_below(const std::string& path) {
+  const std::string below = path + "/";
+  auto n = nodes.lower_bound(below);
+  while (n != nodes.end() && n->first.compare(0, below.size(), below) == 0) {
+    forget(std::string(n->first));  // a copy: the key goes with its node
+    n = nodes.lower_bound(below);
+  }
+}
+
 // Runs the hooks of a call; returns the failure to give, or -1.
 // A positional read tells the bytes that it asks for, `from` and `size`: a
 // hook that names a byte (fake_at_byte) takes the first read of that byte.
@@ -255,12 +267,8 @@
     forget(resolve(path));
     return;
   }
-  if (at->second.folder && at->second.target.empty()) {
-    std::string below = path + "/";
-    for (auto n = nodes.begin(); n != nodes.end();)
-      n = n->first.compare(0, below.size(), below) == 0 ? nodes.erase(n)
-                                                        : std::next(n);
-  }
+  // Files open below it stay readable, as one removed by its own name.
+  if (at->second.folder && at->second.target.empty()) forget_below(path);
   forget(path);
 }
 
